GetEncDeviceStructList does avoidable work on every call. It allocates a temporary array of device pointers, frees it again on return, and builds each device record as a temporary before moving it into the caller's list. For callers that refresh the list repeatedly, that cost recurs even when the set of devices has not changed.

Please make repeated calls cheaper. The records, their order, the return value and the untouched list on failure must stay as they are. No device may be kept alive after the call returns, and memory retained between calls must stay bounded.

GetEncDeviceStructList is the one place here where the cost grows with the size of the site. It fills a local vector of shared_ptr<CEncDevice> from the manager, clears the caller's list, reserves room, and then pushes one record per device. A screen that refreshes its device list probably calls it again and again with the same devices, so whatever is wasted per call is wasted on every refresh.

There are two sources of waste. The first is the local `devices` vector, which starts with no capacity each time, so every call with at least one device allocates its storage and frees it on return. The second is `list.push_back(device->GetEncDeviceStruct())`: the record is built as a temporary, moved into the vector's storage and then destroyed. EncDeviceStruct carries eight strings and a long row of integers, so that move is not free.

The first allocation also lands in an awkward spot. The registry template behind the manager reserves the output vector while it holds its read lock, so the allocation probably happens inside that lock and lengthens the time a writer has to wait. If the vector arrives with enough capacity, the reserve does nothing and the lock covers only the pointer copies. The manager's own GetAll is documented to empty the vector first. I still have to check that it fills that same vector and does not swap in a fresh one, because the saving depends on the capacity surviving.

To keep the capacity, I hold one spare buffer per thread. DeviceSnapshot swaps the spare into itself when it is constructed and hands it back when it is destroyed. A shared buffer behind a mutex would make concurrent callers wait for each other, and a member of the delegate is ruled out because the class is meant to hold nothing. With thread-local storage there is no contention and the class keeps its shape.

Ownership is the part that must not slip. A kept vector that still held shared pointers would keep a removed device alive until the next call on that thread, possibly for ever. The DeviceSnapshot destructor therefore clears the vector before giving the storage back, so the spare only ever holds capacity. The references are dropped at the end of the function, on success and on the early `return false` alike, which is when the local vector drops them today.

Swapping the buffer out, instead of lending a reference to it, also covers nesting. If dropping the last reference to a device ran code that called the list again on the same thread, the inner call would find an empty spare and allocate its own storage, so it could not disturb the outer vector. On the way back, the destructor stores its buffer only when it is roomier than the spare already there, so the larger of the two survives.

The retained memory needs a limit. I set it at 4096 entries, which is 64 KiB per thread with a 16-byte shared_ptr. A buffer with a larger capacity is not handed back and is freed with the snapshot. A site of that size allocates on each call, exactly as now, so it loses nothing and no thread holds on to an oversized block.

Thread shutdown is the less obvious case. The managers are destroyed at process exit, and code that runs then could still ask for the list after the main thread's thread-local objects are gone. Today's local vector has no such problem. So the spare's destructor sets `t_spareGone`, a plain thread-local bool with no destructor of its own, and SpareDevices returns null from then on. DeviceSnapshot then works with an ordinary vector that is freed on return.

For the second waste I construct each record in the list's own storage. `emplace_back` receives a small RecordSource whose conversion operator returns `device.GetEncDeviceStruct()`. The vector initialises the new element from that conversion, and GCC and Clang construct the returned record directly in the element. A compiler that does not do this falls back to one move per record, which is what push_back does now, so correctness does not depend on it.

I considered resizing the list and assigning each record to its element. That would default-construct every new element and then move-assign over it, which is more work than the present code. Keeping the caller's old records and overwriting them would not help either, because GetEncDeviceStruct returns a new record with its own strings whatever the destination holds.

Take a site with 200 devices and two calls on the same thread with the same list. Today each call allocates 3200 bytes for the pointers, assuming 16 bytes per shared_ptr, performs 200 record moves, and frees the pointers again. With the new lines the first call makes that allocation and keeps the storage; the second finds capacity for 200, makes no allocation for the pointers and, with GCC or Clang, moves no records. Both versions return true with the same 200 records in the order the manager gives.

Now take 5000 devices. The snapshot ends with a capacity of at least 5000, which is above 4096, so the storage is freed on return and the thread keeps no block of that size. With no devices the manager answers false, the function returns before `list.clear()`, and a list that held three records on entry still holds those three, both today and afterwards.

What this leaves alone is the cost of filling a record: GetEncDeviceStruct still copies the device's strings, and that is probably the larger share for long names and addresses. Reducing it would mean changing what the device hands out, which belongs elsewhere. The gain here is one fewer allocation and up to one fewer move per device, and I would not claim more than that without measuring.

Tests should pin behaviour, not timing. One should call the list twice on a thread with a device added between the calls and expect both records the second time, which shows that the reused storage carries nothing stale. Another should hold a weak_ptr to a device, list it, remove it from the manager and expect the weak_ptr to have expired, which guards the clear in the destructor. A third should pass a non-empty list with no devices registered and expect false and an unchanged list.

@@ -1,8 +1,9 @@
 /*
  * Answers IEncDeviceManager calls from the encoding-device manager's singleton. The device list is
  * copied out as value records, and a single device is wrapped in a fresh adapter that the caller
- * owns. Most reserved slots assert through Unsupported and still report true; slots 3 and 16 to 19
- * return true without asserting.
+ * owns. Listing may be repeated often, so each thread keeps the emptied pointer buffer of its last
+ * listing for the next one. Most reserved slots assert through Unsupported and still report true;
+ * slots 3 and 16 to 19 return true without asserting.
  */
 #include "logical/Delegate/EncDeviceManagerDelegate.h"
 
@@ -11,11 +12,40 @@
 
 #include <Plinth/Assert.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace ParkingLot {
 namespace {
 
+using DeviceVector = std::vector<std::shared_ptr<CEncDevice>>;
+
+// The largest capacity, in devices, that a thread keeps between listings; a larger buffer is freed
+// after use.
+constexpr std::size_t kMaxSpareDevices = 4096;
+
+// True once this thread's spare buffer has been destroyed. A plain bool has no destructor, so it
+// can still be read by calls made later in the thread's shutdown.
+thread_local bool t_spareGone = false;
+
+// Storage kept from one listing to the next. It holds capacity only, never a device.
+struct SpareBuffer {
+    DeviceVector devices;
+
+    ~SpareBuffer() { t_spareGone = true; }
+};
+
+// This thread's spare buffer; null once the thread has destroyed it.
+DeviceVector* SpareDevices()
+{
+    if (t_spareGone)
+        return nullptr;
+    thread_local SpareBuffer spare;
+    return &spare.devices;
+}
+
 // Asserts, then reports true regardless.
 bool Unsupported()
 {
@@ -23,6 +53,45 @@
     return true;
 }
 
+// The devices of one listing, held in the thread's spare storage when there is any. The storage is
+// swapped out while in use, so a nested listing on the same thread gets a buffer of its own.
+class DeviceSnapshot {
+public:
+    DeviceSnapshot()
+    {
+        if (DeviceVector* spare = SpareDevices())
+            m_devices.swap(*spare);
+    }
+
+    ~DeviceSnapshot()
+    {
+        // The references go first: a kept buffer must not keep a removed device alive.
+        m_devices.clear();
+        if (m_devices.capacity() > kMaxSpareDevices)
+            return;
+        // A nested listing may have left a buffer meanwhile; the roomier one stays.
+        DeviceVector* spare = SpareDevices();
+        if (spare && spare->capacity() < m_devices.capacity())
+            m_devices.swap(*spare);
+    }
+
+    DeviceSnapshot(const DeviceSnapshot&) = delete;
+    DeviceSnapshot& operator=(const DeviceSnapshot&) = delete;
+
+    DeviceVector& Devices() { return m_devices; }
+
+private:
+    DeviceVector m_devices;
+};
+
+// Converts to the device's record. Passed to emplace_back, it lets the compiler build the record
+// directly in the list's storage instead of moving a temporary there.
+struct RecordSource {
+    const CEncDevice& device;
+
+    operator tessel::EncDeviceStruct() const { return device.GetEncDeviceStruct(); }
+};
+
 } // namespace
 
 int CEncDeviceManagerDelegate::GetDeviceManagerKind()
@@ -37,7 +106,9 @@
 
 bool CEncDeviceManagerDelegate::GetEncDeviceStructList(std::vector<tessel::EncDeviceStruct>& list)
 {
-    std::vector<std::shared_ptr<CEncDevice>> devices;
+    // Drops its references to the devices on every return and keeps only the storage.
+    DeviceSnapshot snapshot;
+    DeviceVector& devices = snapshot.Devices();
     // On failure `list` keeps what the caller passed; it is cleared only after the manager has
     // answered.
     if (!CEncDeviceManager::Instance().GetAll(devices))
@@ -47,7 +118,7 @@
     // Each record is taken from its device at this moment, so later changes to a device don't
     // reach the list.
     for (const std::shared_ptr<CEncDevice>& device : devices)
-        list.push_back(device->GetEncDeviceStruct());
+        list.emplace_back(RecordSource{*device});
     return true;
 }
 
